Two tests repeat the same steps to run quarn-flash on COM1 with --approved-only and a state folder of their own, and they clear XDG_STATE_HOME at different moments. State those steps once, so both runs stay alike. What the tests check must not change.

Both places do the same job: they point XDG_STATE_HOME at the test's temporary `state` folder, start `kFlash` with the image folder, `--approved-only`, the log and COM1, collect the result with `finish`, and clear the variable. The argument list is identical in both; only the spelling of the database URL differs, being `st` in the limit test and `pg_->url("st1")` in the refused-login test. The copies have already drifted apart. `flashWithLimit` clears the variable as soon as the program has started, while the refused-login test clears it only after `finish` returns. A reader has to work out whether that difference matters, and a change to the options has to be made twice.

I move the sequence into a private member function, `flashRequiringApproval`, which takes the image folder, the state folder's path and the database URL. It has to be a member because it uses `start` and `log_`, and it belongs above `private slots:` because it is a helper and not a test. It clears the variable right after the start, as `flashWithLimit` does now. That is the safer order, since the child already has its environment by then and the test process carries the setting for less time. In the refused-login test the variable is therefore cleared slightly earlier, and the child still sees the same value.

I leave QUARN_CONFIG_DIR out of the helper. Of the two tests, only the limit test sets it, and that test saves the old value before its two runs and restores it afterwards. Runs of quarn-flash that need other options probably exist in these tests too, but covering them would take extra parameters and make the helper harder to read than the code it replaces.

As an example, `flashWithLimit(60)` still dates the copy 120 seconds back, sets the configuration folder and starts quarn-flash with `--approved-only` against `st`, with XDG_STATE_HOME set to `state.path()`. The refused-login run still uses the URL of `st1` and still finishes before `ALTER ROLE st1 LOGIN` gives that role its login back, because the helper returns only after `finish`. No new case is needed: both tests go through the helper, so their present checks exercise it.

@@ -71,6 +71,16 @@
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
                                            : QJsonObject();
     }
+    // Runs quarn-flash on COM1 with the approved list required and its kept copy under stateHome.
+    // The program takes the environment at start, so XDG_STATE_HOME is cleared right after it.
+    Run flashRequiringApproval(const QString& init, const QString& stateHome, const QString& db) {
+        qputenv("XDG_STATE_HOME", stateHome.toLocal8Bit());
+        QProcess p;
+        start(p, kFlash, {init, "--approved-only", "--log", log_, "-p", "COM1"}, db);
+        qunsetenv("XDG_STATE_HOME");
+        return finish(p);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startServer()); }
     // A fresh database before each test keeps approvals and records from one test out of the next.
@@ -393,11 +403,7 @@
             // sides of it.
             keep(120);
             qputenv("QUARN_CONFIG_DIR", config.toLocal8Bit());
-            qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-            QProcess p;
-            start(p, kFlash, {init, "--approved-only", "--log", log_, "-p", "COM1"}, st);
-            qunsetenv("XDG_STATE_HOME");
-            return finish(p);
+            return flashRequiringApproval(init, state.path(), st);
         };
         // The caller's QUARN_CONFIG_DIR is saved here and restored once both runs are done.
         const QByteArray configWas = qgetenv("QUARN_CONFIG_DIR");
@@ -438,11 +444,7 @@
         // All three checks are made before st1 is allowed to log in again.
         const auto disabled = check("st1"), unknown = check("ghost1"), unentitled = check("loose1");
         SimPort unit({}, 1);
-        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-        QProcess p;
-        start(p, kFlash, {init, "--approved-only", "--log", log_, "-p", "COM1"}, pg_->url("st1"));
-        const Run flash = finish(p);
-        qunsetenv("XDG_STATE_HOME");
+        const Run flash = flashRequiringApproval(init, state.path(), pg_->url("st1"));
         // Roles belong to the whole server, not to one database, so st1 must be re-enabled here or
         // later tests could not log in as it.
         pg_->sql("ALTER ROLE st1 LOGIN");
